The joystick tests run the stick only with its default handleRange and hideWhenReleased, so a regression in either option would go unnoticed. Cover a shortened knob travel, which must leave the reported value at full scale, and a ring that stays visible after release.

FloatingJoystick has two public options that change what the player sees: handleRange, which sets how far the knob travels as a fraction of the radius, and hideWhenReleased, which decides whether the ring disappears when the finger lifts. They default to 1.0 and true. The existing release check expects activeSelf() on the ring to be false, which is only the default half of hideWhenReleased. If the stick ignored either option, the tests would still pass.

I want one test per option, using the existing fixture with the field set before the press. Putting more expectations into the existing default-value tests would mix two configurations in one body and make a failure harder to read. The fields are public and the options are probably read when the stick follows or releases the pointer, so setting them on the fixture's stick should be enough.

For handleRange I use 0.5 and a drag of 120 pixels to the right. The radius is 100 canvas units, or 50 pixels, so this drag is well past the rim. With the default range the knob stops at 100 units; with 0.5 it has to stop at 50, while Horizontal() still reads 1. Checking both values matters, because scaling the reported value along with the knob would be an easy mistake. I stay past the rim because the header gives the limit of the travel but does not say whether a shorter drag is scaled or cut off at that limit.

For hideWhenReleased the fixture has already made the ring inactive, so the test turns the option off and activates the ring itself, as a scene with a permanent ring would have it. After a press, a 25-pixel drag and a release, the ring must still be active. Now that the knob remains on screen, it must also be back at (0, 0), and Direction() must be zero. I leave the ring's resting position unchecked, since the header does not promise one.

@@ -99,6 +99,16 @@
     EXPECT_FALSE(stick->background->object().activeSelf());
 }
 
+TEST_F(JoystickTest, HandleRangeShortensTheKnobsTravelButNotTheValues) {
+    stick->handleRange = 0.5f;
+    pointer.Down(kStart);
+    Frame();
+    // Past the rim, so the value is full while the knob stops at half the 100-unit radius.
+    Drag({120, 0});
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(stick->handle->anchoredPosition.x, 50.0f, 1e-3f);
+}
+
 TEST_F(JoystickTest, PressesOutsideItsAreaOrOnAButtonDoNotStartIt) {
     // Centred 100 units, or 50 pixels, from the bottom left corner. That is (50, 910) on the
     // screen, inside the joystick's area, so the button has to win the press.
@@ -137,6 +147,20 @@
     EXPECT_NEAR(stick->background->position().y, kStart.y, 1e-3f);
     EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
+}
+
+TEST_F(JoystickTest, ARingThatIsNotHiddenStaysVisibleAfterTheRelease) {
+    stick->hideWhenReleased = false;
+    // The fixture hid the ring; a scene that keeps it on screen has it active from the start.
+    stick->background->object().SetActive(true);
+    pointer.Down(kStart);
+    Frame();
+    Drag({25, 0});
+    pointer.Up(kStart + glm::vec2(25, 0));
+    Frame();
+    EXPECT_TRUE(stick->background->object().activeSelf());
+    EXPECT_EQ(stick->handle->anchoredPosition, glm::vec2(0.0f));
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
 }
 
 TEST_F(JoystickTest, DisablingItWhileHeldReleasesIt) {
